The colour editing tests share one colour panel, which keeps its last colour. After the first swatch, the check that opening the panel hands over the swatch's colour can't fail, and the check that a closed editor ignores the panel can pass without any colour change. Both should prove their point for every swatch and every way of closing.

The shared panel outlives the individual checks, so its colour carries over. In the swatch loop, `setCurrentColor(Qt::cyan)` runs once, before the loop over the four keys. Its comment says that green in the panel after `fullPicker` proves the handover. That holds for `base` only: this pass leaves the panel green, so for `mark`, `nightBase` and `nightMark` the panel is already green before it opens. If opening stopped handing over the colour for the night swatches, the panel would still hold `#00FF00` and the test would pass. The check after closing has a similar flaw. It sets the panel to magenta, but `QColorDialog` emits `currentColorChanged` only when the colour actually changes. A row that finds the panel still magenta from an earlier row sends no signal, so the unchanged draft proves nothing.

For the loop, I set the panel to cyan in every pass, after the swatch is clicked and before the sliders move. Doing it before the click would be worse, because the panel could still be serving the previous swatch and would write cyan into that colour's draft. After the click, the slider edits still determine the new swatch's colour, so the expected green does not depend on the reset. For `mark`, the panel now goes from green to cyan, and it can be green again only if opening it hands the colour over.

After closing, I set cyan and then magenta and compare the draft after each. Whatever colour the panel starts with, at least one of the two differs from it. A panel that starts on magenta emits nothing today; with two colours it reports cyan and then magenta, and the draft must stay `#102030` both times. Emitting `currentColorChanged` by hand would also avoid the stale colour, but setting the colour exercises the dialog's own reporting. I keep the `sharedColorPanelExists()` guard, so a row that runs before any panel exists does not create one.

I also compare the draft directly after `late(Qt::yellow)`, so a failure there points to the popover's callback and not to the panel. The expected values stay as they are, and since the editor is already verified as closed at that point, the additional signals should leave the draft alone.

@@ -103,14 +103,14 @@
     {
         Fixture f;
         QVERIFY(f.open());
-        // The panel starts on cyan, so it holds green after fullPicker only if opening it hands
-        // over the swatch's colour.
-        sharedColorPanel().setCurrentColor(Qt::cyan);
         const TamselClockPreviewView &preview = *f.sheet().customPreviewView;
         for (const QString &key : {u"base"_s, u"mark"_s, u"nightBase"_s, u"nightMark"_s}) {
             const bool isGround = key.endsWith("base"_L1, Qt::CaseInsensitive);
             f.click(f.swatch(key));
             QVERIFY(f.swatch(key)->pickerActive());
+            // The panel is still green from the swatch before. From cyan, it holds green after
+            // fullPicker only if opening it hands over this swatch's colour.
+            sharedColorPanel().setCurrentColor(Qt::cyan);
             // Saturation 1, brightness 1 and hue 1/3 (120 degrees) make pure green, #00FF00.
             f.popover()->saturationSlider()->edit(1.0);
             f.popover()->brightnessSlider()->edit(1.0);
@@ -168,11 +168,16 @@
         QVERIFY(f.isClosed());
         // What comes late changes nothing.
         late(Qt::yellow);
-        if (sharedColorPanelExists())
-            sharedColorPanel().setCurrentColor(Qt::magenta);
-        // Neither the late callback nor the panel reaches the draft, which keeps the fixture's
+        QCOMPARE(f.draft(kBaseColorKey), u"#102030"_s);
+        // The panel keeps its colour from row to row and reports only a change. Of two colours at
+        // least one is new to it, and neither may reach the draft, which keeps the fixture's
         // #102030.
-        QCOMPARE(f.draft(kBaseColorKey), u"#102030"_s);
+        if (sharedColorPanelExists()) {
+            for (const QColor &color : {QColor(Qt::cyan), QColor(Qt::magenta)}) {
+                sharedColorPanel().setCurrentColor(color);
+                QCOMPARE(f.draft(kBaseColorKey), u"#102030"_s);
+            }
+        }
     }
 
     void theFullPanelServesWhoOpenedItLast()
